The integer helpers that read and write stored records each spell out the little-endian layout by hand. Four functions carry their own indices, shifts and casts, and reader and writer agree only because someone typed matching numbers. A slip in one of them would build cleanly and quietly change saved data or misread it. The byte order for 16-bit and 32-bit values should be defined once for reading and once for writing, and a mistake in it should stop the build. The stored bytes, the returned results and the function signatures must stay exactly as they are.

The four functions read_i16, read_u32, write_i16 and write_u32 all express one rule: the least significant byte goes first. Today that rule is written out four times. read_i16 combines b[0] with b[1] shifted by 8, read_u32 does the same with shifts of 8, 16 and 24, and the two writers build initialiser lists with the inverse shifts. The code is correct as it stands, so this is about how it is expressed and what protects it.

The weakness is that nothing ties a reader to its writer. If someone typed 16 where 24 belongs in read_u32, it would still compile, and small values would still read back correctly. The damage would show only for values with bits set in the top byte. These helpers define a stored form, so such a slip could end up in saved records, where it is much harder to put right than in memory.

I want one function that turns an integer into its stored bytes and one that does the reverse, both generic over the integer type. I call them to_le and from_le. Both work on LeBytes, a std::array whose size is sizeof(T), so the width follows from the type and no function names its own byte count. A loop over the index i with a shift of 8 * i replaces the handwritten positions.

A tempting alternative is to copy the integer's memory with memcpy and swap the bytes on big-endian machines. That needs a test of the machine's byte order and gives two paths, one of which would hardly ever run. Shifts work on values and not on memory, so the same code is right on every machine. The present functions already rely on that, and I keep it.

The other benefit of shifts on a std::array is that both conversions can be constexpr, which allows static_assert to fix the layout at build time. I pick one value per width and check each direction against literal bytes. A plain round trip would not be enough, because to_le and from_le could both be wrong in the same way and still undo each other. Literal bytes catch that case.

For the 16-bit width I use -2, which today's comment in read_i16 also uses. Under the present lines, write_i16 converts -2 to 0xFFFE and stores FE FF, and read_i16 joins those bytes into 0xFFFE and casts it back to -2. With to_le, index 0 takes the low eight bits, FE, and index 1 shifts by 8 and takes FF. from_le starts at zero, takes in 0xFE, then 0xFF00, and the final cast gives -2 again.

For the 32-bit width I use 0x89ABCDEF, because all four bytes differ and the top bit is set. The present write_u32 gives EF CD AB 89, and the present read_u32 puts those bytes back with shifts of 8, 16 and 24. The loop produces the same four bytes in the same order and reads them back to the same value. Any swapped or repeated shift changes at least one byte of this pattern, so an assertion would fail.

The integer promotions need some care. In from_le each byte is cast to the unsigned form of T before it is shifted. For 32 bits this matters, since 0x89 shifted by 24 as a plain int would land in the sign bit. For 16 bits the operand is still promoted to int, but 0xFF shifted by 8 is only 0xFF00, which fits, and the result is cast back to the unsigned type. In to_le the value is made unsigned before any shift, as write_i16 already does, so negative values bring in zeros.

Failure handling must not move. Both readers today assign value only when read_exact succeeds, and otherwise return its result with value untouched. I put that into one helper, read_le, which both readers call. If a stream holds a single byte and read_i16 is called on it, read_exact answers STG_E_READFAULT, and the caller's variable keeps what it had, before and after. The writers need no such helper: they hand the array from to_le straight to write_all. That array is a temporary, but it lives until the full call expression ends, so the span write_all receives stays valid.

The declarations in the header keep their exact signatures, so callers compile and behave as before. The templates sit in the unnamed namespace beside kContents, which keeps them private to this translation unit. The std::integral constraint, std::array and std::make_unsigned_t need a few more standard headers. The language level is already sufficient, because the interface uses std::span and the platform headers use consteval.

The assertions cover the layout but not the trip through a stream, so a runtime test is still worthwhile. It should write -2 and 0x89ABCDEF to a memory stream, compare the raw bytes with FE FF EF CD AB 89, then rewind and read both values back. A second case should give read_u32 a stream of three bytes and check for STG_E_READFAULT with the output variable unchanged. Both cases describe what the present functions already do, so they should pass before and after this work.

@@ -7,12 +7,56 @@
 #include "stream_io.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 namespace calrest {
 
 namespace {
 
 constexpr const OLECHAR* kContents = u"Contents";
+
+// The stored form of an integer: its bytes, least significant first.
+template <std::integral T>
+using LeBytes = std::array<std::uint8_t, sizeof(T)>;
+
+template <std::integral T>
+constexpr LeBytes<T> to_le(T value)
+{
+    // Made unsigned first, so the shift below brings in zeros for negative values.
+    const auto v = static_cast<std::make_unsigned_t<T>>(value);
+    LeBytes<T> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+template <std::integral T>
+constexpr T from_le(const LeBytes<T>& b)
+{
+    using U = std::make_unsigned_t<T>;
+    U v = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) v = static_cast<U>(v | (static_cast<U>(b[i]) << (8 * i)));
+    return static_cast<T>(v);
+}
+
+// Saved data depends on this layout. Each direction is checked against literal bytes, since a round
+// trip alone would miss a mistake made in both.
+static_assert(to_le(std::int16_t{-2}) == LeBytes<std::int16_t>{0xFE, 0xFF});
+static_assert(from_le<std::int16_t>(LeBytes<std::int16_t>{0xFE, 0xFF}) == -2);
+static_assert(to_le(std::uint32_t{0x89ABCDEF}) == LeBytes<std::uint32_t>{0xEF, 0xCD, 0xAB, 0x89});
+static_assert(from_le<std::uint32_t>(LeBytes<std::uint32_t>{0xEF, 0xCD, 0xAB, 0x89}) == 0x89ABCDEF);
+
+template <std::integral T>
+HRESULT read_le(IStream* stream, T& value)
+{
+    LeBytes<T> b;
+    const HRESULT hr = read_exact(stream, b);
+    // The value is left untouched on failure.
+    if (SUCCEEDED(hr)) value = from_le<T>(b);
+    return hr;
+}
 
 }  // namespace
 
@@ -51,36 +95,22 @@
 
 HRESULT read_i16(IStream* stream, std::int16_t& value)
 {
-    std::uint8_t b[2];
-    const HRESULT hr = read_exact(stream, b);
-    // The value is left untouched on failure. Bytes FE FF form 0xFFFE, which becomes -2.
-    if (SUCCEEDED(hr)) value = static_cast<std::int16_t>(b[0] | (b[1] << 8));
-    return hr;
+    return read_le(stream, value);
 }
 
 HRESULT read_u32(IStream* stream, std::uint32_t& value)
 {
-    std::uint8_t b[4];
-    const HRESULT hr = read_exact(stream, b);
-    if (SUCCEEDED(hr))
-        value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return hr;
+    return read_le(stream, value);
 }
 
 HRESULT write_i16(IStream* stream, std::int16_t value)
 {
-    // Made unsigned first, so the shift below brings in zeros for negative values.
-    const auto v = static_cast<std::uint16_t>(value);
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
-    return write_all(stream, b);
+    return write_all(stream, to_le(value));
 }
 
 HRESULT write_u32(IStream* stream, std::uint32_t value)
 {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
-                               static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>(value >> 24)};
-    return write_all(stream, b);
+    return write_all(stream, to_le(value));
 }
 
 HRESULT open_contents(IStorage* storage, IStream** out)
